Marking staff numbers in SynchList.ini rewrites the file even when the numbers asked for are already marked there. The file then gets a new modification time for nothing, and a shared file that clients also change is replaced needlessly. Please leave the file untouched when all the requested staff numbers already carry the mark, and write it as today when at least one does not.

At present writeMarks returns early only for an empty list. For any other list it calls IniFile::update, which sets each staff number to 1 in MarkSection and replaces the file, whatever the document held before. The clockings viewer passes the employees it lists straight to writeMarks, and the recovery of events marks its staff through a queue, so repeating either job probably asks for marks that are already there. EventWriter is less affected, because it checks isMarked first. A needless replacement gives the file a new modification time, and readMarks compares that time, so a queue that has cached the marks reads the same content again.

IniFile already offers updateIf, which writes only when the change returns true, so the lambda just has to report whether it set anything. I look up each staff number with document.value and call setValue only where the value is missing or is not a mark. Checking m_marks in mark instead would not help the viewer, because writeMarks is static and has no queue. It would also test a cached copy rather than the document that is about to be written. updateIfUnchangedByOthers is another candidate, but it can fail with an Error when the file keeps changing, and that is a separate decision from skipping a write that has nothing to do.

The reader and the writer must agree on what counts as a mark, otherwise the writer could skip a number that isMarked then denies. The comparison in readMarks, a trimmed value equal to "1", therefore moves into a small helper, isMarkValue, which both use. For the writer I prefer document.value to a walk over the section's entries: when a key is written twice the first value wins, so a first value of 0 still gets corrected even if a later line says 1.

Take a section holding 1002=1. Marking 1002 today sets the same value and replaces the file; with the new lines the value is recognised, changed stays false and the file keeps its content and modification time. Marking 1002 and 1003 finds 1003 missing, sets it and writes once. If the section holds 1002=0, the value is not a mark, so it becomes 1 and the file is written. A missing file gives no value for any number, so it should still be created as it is now.

In mark I keep clearing m_marksPath every time writeMarks returns. writeMarks returns nothing, so mark does not know whether a write took place, and the cost is at most one extra read. The comments there speak of a write and of a new stamp, so they need to allow for a call that writes nothing. One difference a caller could notice is that marking numbers already marked in a file that cannot be written probably no longer throws Error. A test should pin down that a repeated mark leaves the modification time alone, that a mixed list still adds the missing number, and that a 0 becomes 1.

@@ -64,6 +64,10 @@
 
 namespace {
 const QString MarkSection = QStringLiteral("synch");
+
+// Only a value of exactly "1" after trimming marks a staff number. The reader and the writer of
+// the marks share this test, so that a mark the writer leaves alone is one the reader accepts.
+bool isMarkValue(const QString& value) { return value.trimmed() == QLatin1String("1"); }
 }
 
 void SynchQueue::readMarks(const QString& iniPath)
@@ -77,9 +81,8 @@
         return;
     m_marks.clear();
     for (const auto& [key, value] : IniFile(iniPath).readSectionValues(MarkSection)) {
-        // Only a value of exactly "1" after trimming marks a staff number. Keys are trimmed and
-        // upper-cased, as isMarked does with its argument.
-        if (value.trimmed() == QLatin1String("1"))
+        // Keys are trimmed and upper-cased, as isMarked does with its argument.
+        if (isMarkValue(value))
             m_marks.insert(key.trimmed().toUpper());
     }
     m_marksPath = iniPath;
@@ -101,17 +104,27 @@
         return;
     writeMarks(iniPath, staffNos);
     // A write that only sets an existing key to 1 can leave both the size and the timestamp
-    // unchanged, so clearing the path is what forces the next read.
-    m_marksPath.clear(); // read afresh next time, with the file's new stamp
+    // unchanged, so clearing the path is what forces the next read. It is cleared as well when
+    // every number was marked already and nothing was written; that costs one read at most.
+    m_marksPath.clear(); // read afresh next time, with the stamp the file then has
 }
 
 void SynchQueue::writeMarks(const QString& iniPath, const QStringList& staffNos)
 {
     if (staffNos.isEmpty())
         return;
-    IniFile(iniPath).update([&](IniDocument& document) {
-        for (const QString& staffNo : staffNos)
+    // The file is replaced only when a mark is missing: a needless replacement would give it a new
+    // modification time, and every queue would read the same marks again.
+    IniFile(iniPath).updateIf([&](IniDocument& document) {
+        bool changed = false;
+        for (const QString& staffNo : staffNos) {
+            const auto value = document.value(MarkSection, staffNo);
+            if (value && isMarkValue(*value))
+                continue;
             document.setValue(MarkSection, staffNo, QStringLiteral("1"));
+            changed = true;
+        }
+        return changed;
     });
 }
 
